The audio player tests generate their WAV files in one fixed format: mono, 16-bit, 22050 Hz. A problem with stereo files, 8-bit samples or another sample rate would therefore go unnoticed, although game sounds can easily come in such formats. Let the WAV generator write mono or stereo, 8-bit or 16-bit PCM at a chosen rate, and keep today's format when none is asked for. Then check that several such formats play both as an effect and as music, and that stopping one of several simultaneous effects leaves the others playing.

WriteWav takes a path and a duration, and everything else about the file is fixed. The rate is the local constant 22050, the fmt chunk states one channel and 16 bits, and the loop writes one 16-bit value per step. A test that wants a playable sound through this helper therefore gets mono 16-bit at 22050 Hz, whatever it is meant to exercise.

That matters because the player loads sounds in two ways. Its interface describes music as streamed and effects as decoded once and kept by file, with separate LoadMusic and LoadEffect functions. A file in another format probably needs conversion to the device's format on each of these ways, and I would expect SDL_mixer to do it. A generator with one format cannot show whether a stereo or 8-bit file really starts in both roles.

I want the format to be a small value with defaults rather than a row of extra integer parameters. A call such as WriteWav(path, 2.0, 48000, 2, 8) is easy to get wrong, because all three trailing numbers are plain ints. A WavFormat with rate, channels and bits keeps them together and lets a test list several formats in one array. Its defaults are 22050, 1 and 16, so a call with only a path and a duration still compiles and still means the same sound.

A second writer for stereo or 8-bit files would be the other obvious route. It would repeat the RIFF header, and the derived fields are where such copies go wrong: the byte rate, the block size and the data size all depend on the same three numbers. Keeping one function and computing those fields from the format is shorter and leaves one place to check. Checking in recorded sound files would also work, but the tests already generate what they play, and binary files would hide which format each one has.

The quantity to get right is the frame, meaning one sample for each channel. The present code counts samples and multiplies by 2, which works only because there is one channel of two bytes. I count frames as the rate times the duration, and compute frameBytes as channels times bits divided by 8. The data size is then frames times frameBytes, the block size is frameBytes, and the byte rate is the rate times frameBytes. The comment that explains two bytes per sample has to change too, since that becomes a property of the default format.

For the default format and 2 seconds, the result is the same as today. The present lines give 44100 samples, 88200 data bytes, a RIFF size of 88236, a byte rate of 44100 and a block size of 2. The new computation gives 44100 frames of 2 bytes, and so the same data size, RIFF size, byte rate and block size. The sample values stay at 8000 and -8000 and switch every 50 steps, so the default file is unchanged byte for byte.

Stereo 16-bit at 22050 Hz cannot be requested today. With the format option, a frame is 4 bytes, so 2 seconds take 176400 data bytes, the RIFF size is 176436 and the byte rate is 88200. For mono 8-bit at 11025 Hz, a frame is 1 byte, so 2 seconds take 22050 data bytes, with a byte rate of 11025. Both sets of fields agree with the number of samples written, so a loader that relies on either the header or the data gets a consistent file.

Eight-bit samples need more than a narrower write. In a WAV file, 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0. I therefore write 159 and 97 for the two halves of the square wave, which is 31 above and below the middle and close to the relative level of 8000 in 16 bits. Each channel of a frame receives the same value, which is enough for a test that checks playback state and not the sound itself.

RIFF chunks are padded to an even length, and an 8-bit mono file with an odd number of frames would need one extra byte. The test uses 2 seconds, which gives an even number of bytes for each format in its list, so I do not add padding that no file here needs. The field comment names 8 and 16 as the supported widths, because other values would take the 16-bit branch and disagree with the header.

The test covers stereo 16-bit at 22050 Hz, mono 8-bit at 11025 Hz, mono 16-bit at 44100 Hz and stereo 8-bit at 48000 Hz. Between them, they vary the channel count, the sample width and the rate. Each format gets its own file name, because the player keeps loaded sounds by full path, and reusing one name could replay the first file. The name is also printed with a failed check, so the failing format is clear at once.

Checking only that the returned ids are above 0 would prove little, since a file that cannot be decoded still gets a valid id. The useful check is IsPlaying, asked directly after PlayEffect and PlayMusic. Both sounds loop, so the answer does not depend on how fast the dummy device consumes 2 seconds of audio. Each new music ends the previous one, as the player interface promises, so I check the music id inside the loop and do not keep it.

The effects are left running while the next format starts, so four of them play at once, far below the 32 channels in kChannels. Stopping the first must then end that one and leave the other three playing. This pins down that effects from differently formatted files keep separate ids and channels, and it needs no extra files. The test names uint8_t, std::string and std::vector, so I include their standard headers directly instead of depending on the fixture for them.

@@ -8,24 +8,38 @@
 
 #include "DesktopFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using eng::SdlAudioPlayer;
 
 namespace
 {
 
-// A mono 16-bit WAV of `seconds` of a square wave: something SDL_mixer plays without any codec.
-void WriteWav(const std::string& path, double seconds)
+// The PCM layout of a generated WAV.
+struct WavFormat
 {
-    const int rate = 22050;
-    const int samples = static_cast<int>(rate * seconds);
-    // Two bytes per sample: 2 seconds are 44100 samples and 88200 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 16 (signed) or 8 (unsigned, silence at 128)
+};
+
+// A WAV of `seconds` of a square wave, mono 16-bit unless `format` says otherwise: something
+// SDL_mixer plays without any codec.
+void WriteWav(const std::string& path, double seconds, const WavFormat& format = {})
+{
+    const int frames = static_cast<int>(format.rate * seconds);
+    // A frame is one sample for each channel. By default it takes 2 bytes, so 2 seconds are 44100
+    // frames and 88200 bytes.
+    const int frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u8 = [&](uint8_t v) { out.write(reinterpret_cast<const char*>(&v), 1); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header, hence 36 bytes of remaining header plus the
     // data.
@@ -33,15 +47,24 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(format.bits));
     out.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool high = (i / 50) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            if (format.bits == 8)
+                u8(static_cast<uint8_t>(high ? 159 : 97));
+            else
+                u16(static_cast<uint16_t>(high ? 8000 : -8000));
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +120,33 @@
     EXPECT_FALSE(player->IsPlaying(next));
 }
 
+// Effects are decoded whole while music is streamed, so each format is played both ways.
+TEST_F(SdlAudioPlayerTest, OtherWavFormatsPlayAsEffectAndAsMusic)
+{
+    auto player = SdlAudioPlayer::Open(true);
+    ASSERT_NE(player, nullptr);
+    const WavFormat formats[] = {{22050, 2, 16}, {11025, 1, 8}, {44100, 1, 16}, {48000, 2, 8}};
+    std::vector<int> effects;
+    for (const WavFormat& format : formats)
+    {
+        // One file per format: the player keeps loaded sounds by path.
+        const std::string name = std::to_string(format.rate) + "_" +
+                                 std::to_string(format.channels) + "_" +
+                                 std::to_string(format.bits) + ".wav";
+        WriteWav((m_dir / name).string(), 2.0, format);
+        int effect = player->PlayEffect(name, true, 0.5f);
+        int music = player->PlayMusic(name, true, 0.5f);
+        EXPECT_TRUE(player->IsPlaying(effect)) << name;
+        EXPECT_TRUE(player->IsPlaying(music)) << name;
+        effects.push_back(effect);
+    }
+    // All the effects still loop, each on its own channel: stopping one leaves the others.
+    player->Stop(effects.front());
+    EXPECT_FALSE(player->IsPlaying(effects.front()));
+    for (size_t i = 1; i < effects.size(); ++i)
+        EXPECT_TRUE(player->IsPlaying(effects[i])) << i;
+}
+
 TEST_F(SdlAudioPlayerTest, MissingAndDamagedFilesPlaySilently)
 {
     auto player = SdlAudioPlayer::Open(true);
